The icon test trusts the icon group of tarvello.exe: it compares the widths the group lists, but does not look at the images the group points to. A program whose group names a missing image, or an image drawn at another size, would still pass, although Windows would show a wrong or blurred icon. The tests should also confirm, separately for each of the six listed sizes, that the image is in the program, that it is as long as the group says, and that its own header gives the listed width. A failure should show which size is wrong. The existing icon checks must keep their strength.

The present icon test looks up one resource, number 1 of type 14, which is the icon group. A group is only a directory: it holds a width for each image, the image's length in bytes and its number, while the pixels lie in separate resources of type 3. The test ends by comparing the listed widths with 16, 32, 48, 64, 128 and 256. That comparison says what the directory claims, and nothing about whether the claim is true.

The gap matters because Windows uses both parts. It picks an entry from the group by its size and then loads the image with the number in that entry. If the number leads nowhere, there is nothing to draw for that size. If the image has other dimensions than its entry, the icon is scaled and looks blurred. An icon file put together carelessly can carry such a mismatch, since a resource compiler probably copies the entries without comparing them with the images.

Take a group whose second entry says 32 while the image behind it is a 48 pixel one. The listed widths are still 16, 32, 48, 64, 128 and 256, so the present comparison passes. With the new test, the row "32 pixels" follows the entry's number, reads 48 from the image's own header, compares it with 32 and fails. The other five rows still run and report their own results.

The other example is a last entry whose number matches no resource of type 3. The present lines pass again, because the width byte 0 stands for 256 whatever the number is. In the new test, the row "256 pixels" has index 5, so its entry starts at 6 + 14 * 5 = 76. The length is read at offset 84 and the number at offset 88, both inside a group of 90 bytes. The lookup of the image then gives a null view, and the test fails with the missing number in its message.

I could do these checks inside icon() itself, image by image. The first bad image would then return from the function and hide the state of the later ones, and the message would not say which size it was about. A data-driven slot named iconImage solves both, because Qt Test puts the row name in front of each result. It also follows the way the string checks are already split into strings_data() and strings(). The price is that every row maps the file again, which is cheap for a file mapped as data.

Two kinds of resource now have to be found, loaded, locked and measured, so I put these four calls into a small helper, resourceBytes. It returns a QByteArrayView, which is null when the resource is not found or cannot be locked. icon() uses it too, so the lookup is written once. Its two null checks become one check on the view, and that loses nothing: a missing resource and a failed lock both give a null view, and both still fail the test. The size still comes from SizeofResource, and the check for the six header bytes still follows.

The view does not own its bytes. They belong to the mapped module, so they must not be used after FreeLibrary. In iconImage() the scope guard is created before either view, and the module is freed only when the function returns, on a failed check as well as at the end. The helper's comment states this lifetime, since a view returned from a function otherwise invites someone to keep it. The comment above the class speaks of a single icon test that maps the file, so it has to speak of both now.

Reading the image's own width needs two cases. An icon image is either a PNG file or a bitmap that starts with a BITMAPINFOHEADER. A PNG has its width big-endian at offset 16, after the eight signature bytes and the length and type of its first chunk. The bitmap header has it little-endian at offset 4. The eight-byte PNG signature tells the two apart, so the test does not have to assume which format a given size uses. Both reads lie inside the first 24 bytes, which the test requires before it reads anything.

I leave the height out on purpose. In an icon's bitmap header the height normally counts the colour rows and the mask rows together, so it is twice the visible height, and a PNG has no such doubling. Checking it would need another special case. The width is also the value that icon() already compares, so checking it against the image closes exactly the gap between the directory and the pixels.

The multi-byte fields are read with qFromLittleEndian and qFromBigEndian from QtEndian, which take an unaligned address and make the byte order plain at each read. The rows use the position in the group as well as the width, and that is safe because icon() pins the order of the widths. If the icon ever gains a size, both the list in icon() and the rows of iconImage_data() need it, and the comment above the rows says so.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTest>
+#include <QtEndian>
 
 #include "tests/support/test_main.h"
 
@@ -14,11 +15,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The bytes of a resource in a mapped file, or a null view where it cannot be found or read. They
+// belong to the module, so the view holds only until the module is freed.
+QByteArrayView resourceBytes(HMODULE module, WORD id, WORD type)
+{
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr)
+        return {};
+    const auto *bytes = static_cast<const char *>(LockResource(LoadResource(module, found)));
+    if (bytes == nullptr)
+        return {};
+    return QByteArrayView(bytes, qsizetype(SizeofResource(module, found)));
+}
+
+} // namespace
+
 // Checks the resources built into a finished program by reading them from its file, without
 // running it. The setup finds the file and copies its version block into one buffer, which the
 // number and string tests then only query, so it has to succeed first. Those queries return
 // pointers into the buffer: nothing is freed, and the buffer must not be resized while one is in
-// use. The icon test needs only the path and maps the file itself.
+// use. The icon tests need only the path, and each maps the file itself.
 class TestVersionResource : public QObject
 {
     Q_OBJECT
@@ -29,6 +47,8 @@
     void strings_data();
     void strings();
     void icon();
+    void iconImage_data();
+    void iconImage();
 
 private:
     QString m_program;
@@ -117,11 +137,10 @@
     // below is valid only until then.
     const auto freeModule = qScopeGuard([module] { FreeLibrary(module); });
     // The program's icon is its first icon group, with every size the icon is drawn in.
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    QVERIFY(found != nullptr);
-    const auto *group = static_cast<const uchar *>(LockResource(LoadResource(module, found)));
-    QVERIFY(group != nullptr);
-    const DWORD size = SizeofResource(module, found);
+    const QByteArrayView resource = resourceBytes(module, 1, 14); // RT_GROUP_ICON
+    QVERIFY(!resource.isNull());
+    const auto *group = reinterpret_cast<const uchar *>(resource.data());
+    const DWORD size = DWORD(resource.size());
     // The six header bytes must be there before the type and the count are read.
     QVERIFY(size >= 6);
     // A group: reserved 0, type 1 (icon), the count, then 14 bytes an image, width first (0 is 256).
@@ -137,5 +156,43 @@
     QCOMPARE(widths, QList<int>({16, 32, 48, 64, 128, 256}));
 }
 
+void TestVersionResource::iconImage_data()
+{
+    // The places in the group and their widths, as icon() pins them; a new size goes in both.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("width");
+    QTest::newRow("16 pixels") << 0 << 16;
+    QTest::newRow("32 pixels") << 1 << 32;
+    QTest::newRow("48 pixels") << 2 << 48;
+    QTest::newRow("64 pixels") << 3 << 64;
+    QTest::newRow("128 pixels") << 4 << 128;
+    QTest::newRow("256 pixels") << 5 << 256;
+}
+
+void TestVersionResource::iconImage()
+{
+    QFETCH(int, index);
+    QFETCH(int, width);
+    const HMODULE module = LoadLibraryExW(reinterpret_cast<const wchar_t *>(m_program.utf16()), nullptr,
+                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    QVERIFY(module != nullptr);
+    const auto freeModule = qScopeGuard([module] { FreeLibrary(module); });
+    const QByteArrayView group = resourceBytes(module, 1, 14); // RT_GROUP_ICON
+    QVERIFY(group.size() >= 6 + 14 * (index + 1));
+    // An entry's 14 bytes end with the image's length in four bytes and its number in two.
+    const char *entry = group.data() + 6 + 14 * index;
+    const auto length = qFromLittleEndian<quint32>(entry + 8);
+    const auto id = qFromLittleEndian<quint16>(entry + 12);
+    const QByteArrayView image = resourceBytes(module, id, 3); // RT_ICON
+    QVERIFY2(!image.isNull(), qPrintable(u"no image with the number %1"_s.arg(uint(id))));
+    QCOMPARE(image.size(), qsizetype(length));
+    // Either a PNG file, its width big-endian at 16, or a BITMAPINFOHEADER, its width at 4.
+    QVERIFY(image.size() >= 24);
+    const bool png = image.startsWith("\x89PNG\r\n\x1a\n");
+    const int drawn = png ? int(qFromBigEndian<quint32>(image.data() + 16))
+                          : int(qFromLittleEndian<qint32>(image.data() + 4));
+    QCOMPARE(drawn, width);
+}
+
 TARVELLO_TEST_GUILESS_MAIN(TestVersionResource)
 #include "tst_version_resource.moc"
